The guide tests promise that showing guides changes nothing, but that promise is only partly checked. For the boids, the test compares steering values, so a random number drawn by the guides after the members have started would pass unnoticed, even though it would alter later play. For the telekinetic, the test checks what is drawn, but not whether drawing affects which objects it selects. Please have the tests catch both, including a slidable that leaves the telekinetic's reach while guides are on. What the present tests check about the drawn guides should stay as it is.

The boid test runs the same flight twice, once with guides and once without, and requires the two lists of 720 values to be equal. Its comment says that one extra random draw on the guides' side could show up there. That is only true of a draw that reaches a member's output. A BoidController randomises its speed once at start, and its other parameters are plain fields, so a draw made by the guides on a later frame has nothing left to influence in dx and dy.

Suppose the guides took one value from Platform::Random on frame 30. By then every member has its speed, so with and without would still be equal and the present test would pass. The game's random source would nevertheless be one draw further on, and whatever draws next in a real game would get a different value. That is exactly the kind of side effect the test's name rules out, and the present lines miss it.

Platform::Random::StateDigest fits this need. It summarises the state of the source without advancing it, so reading it cannot disturb the second flight. I read it right after each call of Fly and require the two digests to be equal. In the frame 30 example the value lists still match, but the digests almost certainly differ and the test fails. The comparison relies on Fly seeding the source itself on each call, which it presumably does, because the two value lists could hardly be equal otherwise.

I considered having Fly hand the digest back through another pointer parameter, as it does with primitivesPerFrame. The source is global and outlives the engine inside Fly, so the caller can read it just as well, and Fly's signature stays as it is. The old comment has to change with this, since it credits the value comparison with catching any extra draw. The new comments say which check catches what.

The telekinetic test builds one caster and one slidable, steps a single frame and looks at the primitives. It has no run with guides switched off to compare with. Telekinetic selects its targets afresh every frame and keeps them in a list, which its guides probably read as well. If drawing ever altered that list, nothing here would notice. So I want a paired run like the boids' one, with the number of selected targets as the value compared on each frame.

A scene in which nothing moves would make a weak comparison, because the count would be the same on every frame even if the selection were stuck. I therefore use two slidables. One stays at z = 3. The other starts at z = 4 and is placed 0.2 further along z on each of 60 frames. With a range of 6 the reach ends at z = 6, and the collider is a unit box, so the moving slidable's near face is still inside at first and far outside at the end.

In numbers, on frame 0 the moving slidable stands at z = 4 and the count is 2. On frame 59 it stands at about z = 15.8, so only the one at z = 3 is left and the count is 1. The test pins down both ends as well as the equality of the two runs. Without those two checks, a pair of runs that selected nothing at all would also compare as equal. I do not assert the exact frame on which the count drops, because that would tie the test to contact at the edge of the box, which is not its subject.

I set the physics steps per frame to 0 in this run. OnPhysicsStep slides the selected objects within each Slidable's own limits, and this scene sets no limits, so steps could shift the blocks for reasons that have nothing to do with guides. Queries see every change made before them, so moving the node before StepFrame is enough for the selection to follow. This means the test covers the selection and not the sliding, and its name says so.

The paired run also records how many primitives each frame holds. With guides on, every frame must show something, which holds because one slidable stays in reach throughout. With guides off, every frame must be empty. This guards against a comparison in which the switch did nothing and both runs were really the same run.

The new run needs the same slidable layout as the existing test: a kinematic body and the Slidable on a parent, with the mark and the collider on children. Writing that out again for two more objects would be clumsy, so I move it into a fixture helper that builds in the current engine. The existing test calls it with (1, 0, 3), the position it uses today, and the range of 6 and the single StepFrame around that call stay the same. Its checks on the drawn primitives need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/physics.h"
@@ -33,6 +34,45 @@
     std::vector<Guides::Primitive> out;
     for (const auto& p : Guides::CurrentFrame())
       if (p.kind == kind && Vector3(p.color) == Vector3(color)) out.push_back(p);
+    return out;
+  }
+
+  // A kinematic slidable in the current engine, its target a mark 1 above it. The layer and the
+  // collider sit on a child, and the Slidable on its parent, which is the layout Telekinetic looks for.
+  static Slidable& SlidableAt(Vector3 at) {
+    Platform::Engine& e = Platform::Engine::Current();
+    SceneNode& block = e.CreateNode("block");
+    block.SetPosition(at);
+    block.AddComponent<Platform::RigidBody>()->isKinematic = true;
+    auto* slidable = block.AddComponent<Slidable>();
+    SceneNode& marker = e.CreateNode("mark", &block);
+    marker.SetLocalPosition({0, 1, 0});
+    slidable->target = marker;
+    SceneNode& shape = e.CreateNode("shape", &block);
+    shape.SetLayer(Layer("Slidable"));
+    shape.AddComponent<Platform::BoxCollider>();
+    return *slidable;
+  }
+
+  // One slidable that stays in a telekinetic's reach and one carried out of it, with or without
+  // guides: the number of targets on every frame.
+  static std::vector<size_t> Select(bool guides, std::vector<size_t>* primitivesPerFrame) {
+    Guides::SetEnabled(guides);
+    Platform::Engine e;
+    // Only the selection is watched here, so no physics step may slide the blocks.
+    e.SetMaxPhysicsStepsPerFrame(0);
+    auto* tk = e.CreateNode("caster").AddComponent<Telekinetic>();
+    tk->range = 6;
+    SlidableAt({0, 0, 3});
+    Slidable& leaving = SlidableAt({2, 0, 4});
+    std::vector<size_t> out;
+    for (int frame = 0; frame < 60; ++frame) {
+      // From z = 4 to z = 15.8, while the reach ends at z = 6.
+      leaving.Node().SetPosition({2, 0, 4 + 0.2f * frame});
+      e.StepFrame(1.0f / 60);
+      out.push_back(tk->targets() ? tk->targets()->size() : 0);
+      primitivesPerFrame->push_back(Guides::CurrentFrame().size());
+    }
     return out;
   }
 
@@ -68,10 +108,15 @@
 TEST_F(GuidesTest, BoidGuidesShowTheRulesAndChangeNothing) {
   std::vector<size_t> shown, hidden;
   const std::vector<float> with = Fly(true, &shown);
+  const std::uint64_t randomWith = Platform::Random::StateDigest();
   const std::vector<float> without = Fly(false, &hidden);
-  // Compared exactly, all 720 values (60 frames, 6 members, 2 each). One extra random draw or
-  // changed state on the guides' side could show up here.
+  const std::uint64_t randomWithout = Platform::Random::StateDigest();
+  // Compared exactly, all 720 values (60 frames, 6 members, 2 each). State changed on the guides'
+  // side could show up here.
   EXPECT_EQ(with, without);
+  // Members draw their speed once at start, so a later draw by the guides would not reach the values
+  // above. It would still move the game's random source on.
+  EXPECT_EQ(randomWith, randomWithout);
   EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](size_t n) { return n > 0; }));
   EXPECT_TRUE(std::all_of(hidden.begin(), hidden.end(), [](size_t n) { return n == 0; }));
 
@@ -112,18 +157,7 @@
   caster.SetRotation(glm::angleAxis(0.7f, Vector3(0, 1, 0)));
   auto* tk = caster.AddComponent<Telekinetic>();
   tk->range = 6;
-  SceneNode& block = engine.CreateNode("block");
-  block.SetPosition({1, 0, 3});
-  block.AddComponent<Platform::RigidBody>()->isKinematic = true;
-  auto* slidable = block.AddComponent<Slidable>();
-  SceneNode& marker = engine.CreateNode("mark", &block);
-  marker.SetLocalPosition({0, 1, 0});
-  slidable->target = marker;
-  // The layer and the collider sit on a child, and the Slidable on its parent, which is the layout
-  // Telekinetic looks for.
-  SceneNode& shape = engine.CreateNode("shape", &block);
-  shape.SetLayer(Layer("Slidable"));
-  shape.AddComponent<Platform::BoxCollider>();
+  SlidableAt({1, 0, 3});
   engine.StepFrame(1.0f / 60);
 
   const auto boxes = Of(Kind::WireBox, {1, 0, 1, 1});
@@ -146,4 +180,16 @@
   EXPECT_EQ(lines[0].b, Vector3(1, 1, 3));
 }
 
+TEST_F(GuidesTest, TelekineticGuidesLeaveTheSelectionAlone) {
+  std::vector<size_t> shown, hidden;
+  const std::vector<size_t> with = Select(true, &shown);
+  const std::vector<size_t> without = Select(false, &hidden);
+  EXPECT_EQ(with, without);
+  // Both slidables are in reach at first and one at the end, so the runs compare a changing selection.
+  EXPECT_EQ(with.front(), 2u);
+  EXPECT_EQ(with.back(), 1u);
+  EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](size_t n) { return n > 0; }));
+  EXPECT_TRUE(std::all_of(hidden.begin(), hidden.end(), [](size_t n) { return n == 0; }));
+}
+
 }  // namespace
